Stop the registry from losing settings when the system merely fails to show it a hive file. Today, if a hive cannot be opened because descriptors run out, it is treated as damaged and set aside. If stat fails because of an I/O error, the hive counts as empty, and the next change overwrites the real file. In such passing failures the operation should fail, the file should stay untouched, and a later operation should try again. Report the failure once until access works again. A file that disappears just before it is opened should count as missing, not damaged.

The present code draws conclusions about a hive's contents from failures that say nothing about them. There are two such places: StampOf, which looks at the file with stat, and ReadHive, which opens and parses it. Refresh trusts both answers completely, and the constructor then sets ok_ to true whatever happened in Refresh.

StampOf returns an empty FileStamp whenever stat fails, for whatever reason. Refresh reads exists being false as "there is no file", installs an empty Node as the tree and marks the state as loaded. That is right for ENOENT, but wrong for EIO, ENOMEM or a stale handle on a network share. In those cases the file may be intact, yet the session goes on with an empty tree and Save is free to write it out.

ReadHive has the matching fault. It calls ReadRegularFile without the openError argument, so a failed open comes back only as a text, just like a JSON error. Refresh passes every non-empty text to SetAside. The registry's documented behaviour is that a hive which is set aside gets a new name and the settings start empty, which is a heavy penalty for a file that was never read.

Running out of descriptors makes this quite reachable. A session already holds a descriptor for its lock when Refresh runs. If that was the last free one, opening the hive fails with EMFILE, while renaming a file needs no descriptor and so can still succeed.

Take a hive holding a dword Size of 7, not yet loaded, with exactly one descriptor free. Under the present lines the lock uses that descriptor, ReadHive returns an error text, and Refresh calls SetAside. Size is then gone for later sessions too, even once descriptors are plentiful. Under the new lines Reread returns EMFILE, Refresh returns false and ok_ stays false. The file keeps its place, and the next session that can open it finds 7.

Now take the same hive with stat failing once with EIO while a caller sets Count to 1. At present the stamp says that no file exists, the tree is empty, and Save can replace the file with one that holds only Count. With the change the session is not ok, so the setter should return false, because callers of the session check ok() before they touch the tree. Size survives, and the caller can set Count again later.

The central decision is which errors count as passing. I put that in IsPassingError and name EINTR, EIO, EMFILE, ENFILE, ENOMEM and ESTALE. I considered treating every failure except ENOENT this way, but some failures do describe the file itself, such as a socket sitting at its path or a permission that denies access. The documented rule is that a file which cannot be read as a hive is set aside, so those cases keep their present treatment. EIO may turn out to be permanent, but even then moving or overwriting the file is the worse answer.

Refusing the session is better than carrying on with the tree from an earlier read. That tree may be older than the file, and a save from it would silently undo what another process wrote. A session can already end without ok_ being set when the lock is not obtained, so callers probably need nothing new. I also decide against retrying inside the session: a shortage of descriptors in this process will hardly clear while it sits holding the lock.

For the next session to try again, a failed attempt must leave loaded, stamp, broken and root in HiveState as they were. Reread therefore reads into a local Node and assigns loaded, stamp, broken and root only after both stat and open have given a usable answer. If the file later shows the stamp that is already stored, the tree in memory still matches it and needs no reading. Otherwise the stamps differ and the file is read. When the stamp matches from the start, no open is attempted, so a process short of descriptors can still use an unchanged hive.

ENOENT from the open needs its own handling. A program that ignores the lock can delete the file after stat has seen it. At present that gives a problem text and a call to SetAside for a file that no longer exists, which probably ends with broken set and saves refused for that session. The new code treats it as a missing file: the stored stamp becomes an empty FileStamp, the tree is empty and no damage is reported.

Save has a smaller variant of the same confusion. It takes a new stamp after writing, and if that stat fails, the stored stamp claims that there is no file while loaded remains true. The tree would then be trusted if the file were later really missing. Setting loaded from the stat result makes the next session read again in that case. The save itself has succeeded, so it still returns true.

Reporting needs some restraint, since a shortage can last over many operations and each of them opens its own session. I keep failureReported in HiveState, so only the first failure for a hive reaches the problem handler, and a successful Refresh clears it. The message names the file and the system's error text, and says that the file was left as it is. It deliberately avoids the word damaged, because nobody has read the file. The flag sits beside the other state that the hive's mutex protects, so it needs no lock of its own.

Some limits remain. ReadRegularFile reports an errno value only for a failed open, so an error in the middle of reading still arrives as text and is handled as before. StampOf and ReadHive also have to hand their errors over reliably. StampOf therefore keeps the encoded path in a local variable, so that no temporary is freed between stat and the reading of errno, and the error variable is 0 by the time ReadHive gets it.

A test can write a hive, replace the file from outside so that its stamp changes, and lower the descriptor limit until just one is free. A query should then give nothing, the file should still be in place with no damaged copy beside it, and several queries should produce one report. After the limit is restored, the query should return the value from the new file. A second shortage should be reported again, and a file with broken JSON should still be set aside, which shows that real damage is recognised as before.

@@ -4,7 +4,9 @@
  * the data opens a HiveSession, which takes the hive's mutex, then a lock file shared with other
  * processes, and rereads the hive file if its stamp changed. The path is then resolved from the
  * root, and an edit writes the whole file before the session ends. Names are matched without
- * regard to case but keep the spelling they were first given.
+ * regard to case but keep the spelling they were first given. When the system fails to show the
+ * file, for want of descriptors for instance, the session fails and the file is left alone; only
+ * a file that was really looked at is taken for missing or damaged.
  */
 #include "platform/registry/registry.h"
 
@@ -79,10 +81,35 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-FileStamp StampOf(const QString& file)
-{
+// Whether a failed stat or open tells nothing about the file itself: the process or the system ran
+// short of something, or the disk or a network share did not answer. The same call may work later, so
+// the file must be taken neither for missing nor for damaged.
+bool IsPassingError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stamp of the file now at the path. A failed stat gives the stamp of a missing file; `error`, when
+// given, is set to its errno value, or to 0 on success, and tells the two apart.
+FileStamp StampOf(const QString& file, int* error = nullptr)
+{
+    // Kept in a variable so that nothing is freed between the call and the reading of errno.
+    const QByteArray path = QFile::encodeName(file);
     struct stat info { };
-    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+    const int failure = ::stat(path.constData(), &info) == 0 ? 0 : errno;
+    if (error)
+        *error = failure;
+    if (failure != 0)
         return {};
     return {true, static_cast<quint64>(info.st_ino), static_cast<qint64>(info.st_size),
         static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
@@ -206,10 +233,11 @@
     return object;
 }
 
-// Reads a hive file; an empty string on success, else what is wrong with it.
-QString ReadHive(const QString& file, Node& root)
-{
-    const auto bytes = ReadRegularFile(file, kMaxFileSize);
+// Reads a hive file; an empty string on success, else what is wrong with it. `openError` receives the
+// errno value when the file could not even be opened, and the text then says nothing about its contents.
+QString ReadHive(const QString& file, Node& root, int& openError)
+{
+    const auto bytes = ReadRegularFile(file, kMaxFileSize, &openError);
     if (const QString* problem = std::get_if<QString>(&bytes))
         return *problem;
     QJsonParseError error{};
@@ -237,6 +265,7 @@
     FileStamp stamp;
     bool loaded = false;
     bool broken = false; // a damaged file could not be set aside: refuse to write over it
+    bool failureReported = false; // the file could not be looked at or opened, and that was reported
 };
 
 // Gives every session on one file the same state, and so the same mutex and tree. States are never
@@ -296,8 +325,9 @@
             if (HoldsLockOnFileInPlace()) {
                 // Read only under the lock, so no other session can save between the stamp and the
                 // read.
-                Refresh();
-                ok_ = true;
+                // When the file could not be looked at, the tree may be empty or out of date, and a
+                // save from it would write over settings that were never read.
+                ok_ = Refresh();
                 return;
             }
             ::close(lockFd_);
@@ -355,7 +385,11 @@
         SyncFolder();
         // Taken while the lock is held, so the next session here does not mistake this save for
         // someone else's.
-        state_->stamp = StampOf(file_);
+        int error = 0;
+        state_->stamp = StampOf(file_, &error);
+        // Without a stamp of the saved file there is nothing to compare with, so the next session
+        // reads it again.
+        state_->loaded = error == 0;
         return true;
     }
 
@@ -372,24 +406,56 @@
         ::close(folder);
     }
 
-    void Refresh()
+    // Brings the tree up to date with the file; false when the system failed to show the file, and the
+    // tree must not be used. That is reported once until it works again, since a shortage can last over
+    // many operations.
+    bool Refresh()
+    {
+        const int error = Reread();
+        if (error == 0) {
+            state_->failureReported = false;
+            return true;
+        }
+        if (!state_->failureReported) {
+            state_->failureReported = true;
+            ReportProblem(QStringLiteral("The settings file %1 could not be read for now (%2). It was left as it is "
+                                         "and will be tried again.")
+                              .arg(file_, QString::fromLocal8Bit(std::strerror(error))));
+        }
+        return false;
+    }
+
+    // Reads the file again when its stamp changed. Returns 0, or the errno value of a passing error; the
+    // state then stays as it was, so the next session compares the stamps and reads afresh.
+    int Reread()
     {
         // The stamp is taken before reading: a file replaced in between by a program that ignores
         // the lock then differs from it, and the next session reads again.
-        const FileStamp stamp = StampOf(file_);
+        int error = 0;
+        const FileStamp stamp = StampOf(file_, &error);
+        if (IsPassingError(error))
+            return error;
         if (state_->loaded && stamp == state_->stamp)
-            return;
+            return 0;
+        // Read apart from the state, which changes only once the file has given an answer.
+        Node root;
+        QString problem;
+        if (stamp.exists) {
+            problem = ReadHive(file_, root, error);
+            if (IsPassingError(error))
+                return error;
+        }
+        // Also true for a file that went between the stamp and the open: there is nothing left to
+        // set aside.
+        const bool missing = error == ENOENT;
         // Set even when no file exists, which counts as an empty hive and not as damage.
         state_->loaded = true;
-        state_->stamp = stamp;
+        state_->stamp = missing ? FileStamp() : stamp;
         state_->broken = false;
-        state_->root = Node();
-        if (!stamp.exists)
-            return;
-        const QString problem = ReadHive(file_, state_->root);
-        if (problem.isEmpty())
-            return;
-        SetAside(problem);
+        state_->root = std::move(root);
+        if (!missing && !problem.isEmpty())
+            SetAside(problem);
+        return 0;
     }
 
     void SetAside(const QString& problem)
